Make the failure output of the WinG tests readable. When a pixel check fails today, it prints two large decimal numbers, so nobody can see which colour part is wrong without converting them by hand. In the bitmap format cases, the text for a failed creation gives only size and depth, which is the same for the plain 640x480 case and the compressed one, and a failed check on the returned pixel pointer has no text at all. Pixel failures should give the position and both colours in hexadecimal, and format failures should identify their case. What the tests accept must stay the same.

The problem is in what these tests say when they fail, not in what they check. Every pixel check is an `EXPECT_EQ` between `screen.GetPixel(...)` and a `u32` colour. GoogleTest prints a `u32` in decimal, while the expected values in the source are either hexadecimal literals such as `0xFF000000U` or `MakeArgb` calls. So the person reading a failure has to convert both numbers before learning anything about the colour.

The halftone brush check is a good example. It expects `MakeArgb(255, 0, 51)` at pixel (3, 3), which is 0xFFFF0033. Suppose the red and blue parts were swapped, so the surface held 0xFF3300FF. The present check prints 4281532671 against 4294901811, and neither number hints at a swap. In hexadecimal the swap is obvious at once, because 33 and FF have changed places.

The second weak spot is the loop over the bitmap formats. The message on the `bitmap != nullptr` check streams the width, the height and `BitCount`, but not `Compression`. The table holds `{640, 480, 8, BI_RGB, true}` and `{640, 480, 8, 1, false}`, and both produce the text "640x480 8". A reader can only tell them apart from the true and false values, and has to work out which row wanted which. The `bits != nullptr` check right below has no message, so when it fails alone the case is unknown.

For the pixels I want one helper that returns a `::testing::AssertionResult`, so that the check and its text stay together. `PixelIs` takes the surface, the position and the expected colour, compares the two `u32` values with `==`, and on a mismatch builds a sentence from the position and both colours. With the swapped brush it reads "pixel (3, 3) is 0xFF3300FF, expected 0xFFFF0033". The comparison is the same full 32-bit equality as before, alpha included, so no check becomes looser.

I could keep the `EXPECT_EQ` calls and stream the hexadecimal form after each one. That would read the pixel a second time whenever a check fails and repeat the position in each message, where it could drift from the coordinates actually tested. Another possibility is to compare two formatted strings, which is equally strict, but then the position would appear only as source text such as `80 + 105`. The helper prints the evaluated position, (185, 92), which is the screen pixel to look at.

The formatting itself needs a little care. Streaming `std::hex` into an `AssertionResult` does not carry over to the next value, since each piece is formatted on its own. I therefore format with `std::snprintf` into a small buffer. The text is "0x" plus eight digits plus the terminator, which makes exactly 11 characters, and the `%08X` format keeps leading zeros so that the colour parts always line up. This needs `<cstdio>` and `<string>`.

One edge case becomes easier to recognise as a result. `TScreenSurface::GetPixel` gives 0 for a position outside the surface, while `MakeArgb` always sets alpha to 0xFF. A mistyped coordinate therefore shows up as 0x00000000, which differs visibly from the black 0xFF000000 that some checks expect. In decimal the first is 0 and the second is 4278190080, and the connection to a missing alpha is much harder to see.

The helper states where and what, but not why a colour is expected there. The checks that come in groups benefit from a short reason, so I stream one after `EXPECT_TRUE`. In the stretch test, pixel (1, 1) comes from source pixel 0, pixel (2, 0) from source pixel 1, and pixel (2, 2) lies below the stretched area. In the back-buffer test, the same screen pixel is checked before and after the colour table changes, so the position alone does not say which of the two checks failed. The brush test has a single pixel check, and its position and colours are enough.

For the format cases I give each row a `Name` and put it in a `SCOPED_TRACE` together with the width, height, depth and compression. The trace covers both expectations in the iteration, so the text does not have to be written twice. The compressed row then reports "compressed: 640x480, 8 bits, compression 1", and the plain one reports "bottom-up: 640x480, 8 bits, compression 0", because `BI_RGB` is 0. Adding only the compression to the old message would separate the two rows, but it would leave the pointer check silent.

The two checks in the loop still need different texts, because the trace is identical for both. Each says what should have happened, depending on `c.Made`: the bitmap should be made or refused, and `bits` should receive the pixels or be cleared. The comment above `bits` lists the accepted and refused formats in prose. Once the rows carry names that list is a duplicate, so I keep only the sentence explaining why `bits` starts non-null. The name of the 5000-wide row mentions 4096, which is the limit that the declaration of `WinGCreateBitmap` documents.

The set of inputs stays as it is. The seven rows keep their values and their order, the loop still makes the same call with the same arguments, and the pixel positions and expected colours are carried over one for one. `Name` becomes the first member of `TCase`, so every row starts with it; a row that started with a nonzero width instead would not compile, since an integer such as 640 does not convert to `const char*`.

No separate test is needed for the helper, since the seven pixel checks exercise its passing path and nothing outside these tests uses it. Its failure path can be checked by hand by altering one expected colour temporarily and reading the output. What has to hold is that a test passes after the change exactly when it passes now, and the unchanged equality in `PixelIs` and the unchanged `c.Made` comparisons ensure that.

@@ -6,7 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// A colour as the checks spell it: 0xAARRGGBB, always with all eight digits.
+std::string ColorText(u32 argb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Passes when the surface holds the expected colour at (x, y). A failure names the pixel and gives
+// both colours in hexadecimal, so the red, green and blue parts can be read off. A position
+// outside the surface reads as 0x00000000, which no colour from MakeArgb equals.
+::testing::AssertionResult PixelIs(const TScreenSurface& screen, i32 x, i32 y, u32 expected) {
+    const u32 actual = screen.GetPixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ColorText(actual) << ", expected "
+           << ColorText(expected);
+}
 
 // Each test gets its own handle: SetUp registers the built-in library before loading it by name,
 // and a failed load stops the test before any binding is tried.
@@ -112,9 +134,11 @@
     // Window pixel (105, 52) comes from buffer pixel (105, 52), which holds index 157, so it must
     // show entry 157. MakeArgb takes red, green, blue.
     const RGBQUAD q = info.bmiColors[static_cast<u8>(105 + 52)];
-    EXPECT_EQ(screen.GetPixel(80 + 105, 40 + 52), MakeArgb(q.rgbRed, q.rgbGreen, q.rgbBlue));
+    EXPECT_TRUE(PixelIs(screen, 80 + 105, 40 + 52, MakeArgb(q.rgbRed, q.rgbGreen, q.rgbBlue)))
+        << "inside the copy, shown through the bitmap's first colour table";
     // x = 120 is one past the 20-wide copy, so that screen pixel keeps what the new surface held.
-    EXPECT_EQ(screen.GetPixel(80 + 120, 40 + 52), 0xFF000000U);
+    EXPECT_TRUE(PixelIs(screen, 80 + 120, 40 + 52, 0xFF000000U))
+        << "one past the right edge of the copy";
 
     // A new colour table changes the picture without touching the pixels.
     const RGBQUAD white{255, 255, 255, 0};
@@ -126,7 +150,8 @@
     EXPECT_EQ(check, white);
     // The pixels still hold 157, so the same copy now shows the new entry.
     bitBlt(window, 100, 50, 20, 10, buffer, 100, 50);
-    EXPECT_EQ(screen.GetPixel(80 + 105, 40 + 52), 0xFFFFFFFFU);
+    EXPECT_TRUE(PixelIs(screen, 80 + 105, 40 + 52, 0xFFFFFFFFU))
+        << "inside the copy, after entry 157 was set to white";
 
     // The original bitmap is selected back first, so the DC no longer holds the bitmap when both
     // are deleted.
@@ -141,15 +166,21 @@
     // reach the same function.
     HDC dc = WinGCreateDC();
     struct TCase {
+        // Says in a failure what sets the case apart.
+        const char* Name;
         i32 Width, Height;
         u16 BitCount;
         u32 Compression;
         bool Made;
     };
     const TCase cases[] = {
-        {640, 480, 8, BI_RGB, true},  {640, -480, 8, BI_RGB, true}, {640, 480, 24, BI_RGB, false},
-        {640, 480, 8, 1, false},      {0, 480, 8, BI_RGB, false},   {640, 0, 8, BI_RGB, false},
-        {5000, 10, 8, BI_RGB, false},
+        {"bottom-up", 640, 480, 8, BI_RGB, true},
+        {"top-down", 640, -480, 8, BI_RGB, true},
+        {"24 bits deep", 640, 480, 24, BI_RGB, false},
+        {"compressed", 640, 480, 8, 1, false},
+        {"zero width", 0, 480, 8, BI_RGB, false},
+        {"zero height", 640, 0, 8, BI_RGB, false},
+        {"over 4096 wide", 5000, 10, 8, BI_RGB, false},
     };
     for (const TCase& c : cases) {
         BITMAPINFO info;
@@ -157,13 +188,19 @@
         info.bmiHeader.biHeight = c.Height;
         info.bmiHeader.biBitCount = c.BitCount;
         info.bmiHeader.biCompression = c.Compression;
+        // Two cases share their size and depth and differ only in compression, so the trace gives
+        // all four values after the name. It goes with a failure of either check below.
+        SCOPED_TRACE(::testing::Message()
+                     << c.Name << ": " << c.Width << "x" << c.Height << ", " << c.BitCount
+                     << " bits, compression " << c.Compression);
         // bits starts non-null, so the second check passes on a refused case only if the call
-        // clears bits to null. Accepted: 8-bit uncompressed, bottom-up or top-down. Refused: 24
-        // bits, compression 1, zero width, zero height, and 5000 wide.
+        // clears bits to null.
         void* bits = reinterpret_cast<void*>(1);
         HBITMAP bitmap = createBitmap(dc, &info, &bits);
-        EXPECT_EQ(bitmap != nullptr, c.Made) << c.Width << "x" << c.Height << " " << c.BitCount;
-        EXPECT_EQ(bits != nullptr, c.Made);
+        EXPECT_EQ(bitmap != nullptr, c.Made)
+            << (c.Made ? "the bitmap should be made" : "the bitmap should be refused");
+        EXPECT_EQ(bits != nullptr, c.Made)
+            << (c.Made ? "bits should receive the pixels" : "bits should be cleared to null");
         DeleteObject(bitmap);
     }
     void* bits = nullptr;
@@ -204,7 +241,7 @@
     TDC target(screen, {0, 0}, TRegion(screen.Bounds()));
     TRect all{0, 0, 4, 4};
     FillRect(target, &all, brush);
-    EXPECT_EQ(screen.GetPixel(3, 3), MakeArgb(255, 0, 51));
+    EXPECT_TRUE(PixelIs(screen, 3, 3, MakeArgb(255, 0, 51)));
     DeleteObject(brush);
 
     // A 2x1 top-down bitmap: pixel 1 is set to index 1, whose entry has red 255 (RGBQUAD order).
@@ -221,9 +258,10 @@
     // pixel 0, x 2 and 3 from source pixel 1. Row 2 lies below the stretch, so it keeps the brush
     // colour.
     EXPECT_TRUE(stretch(target, 0, 0, 4, 2, dc, 0, 0, 2, 1));
-    EXPECT_EQ(screen.GetPixel(1, 1), 0xFF000000U);
-    EXPECT_EQ(screen.GetPixel(2, 0), 0xFFFF0000U);
-    EXPECT_EQ(screen.GetPixel(2, 2), MakeArgb(255, 0, 51));
+    EXPECT_TRUE(PixelIs(screen, 1, 1, 0xFF000000U)) << "stretched from source pixel 0";
+    EXPECT_TRUE(PixelIs(screen, 2, 0, 0xFFFF0000U)) << "stretched from source pixel 1";
+    EXPECT_TRUE(PixelIs(screen, 2, 2, MakeArgb(255, 0, 51)))
+        << "below the stretch, still the brush colour";
     DeleteDC(dc);
     DeleteObject(bitmap);
 }
